The two tests that use a forked lock holder hang forever if the holder dies before reporting that it has the lock. Such a run should fail promptly instead, and the station settlement test should also fail if its holder does not exit cleanly.

Both tests learn from a pipe whether the forked child has its lock: the parent reads one byte from `held[0]` and expects '1'. In both places the parent still has `held[1]` open during that read. A pipe reports end of file only once every write end is closed, so the parent's own copy keeps the read blocked when the child is gone. In `StoppedHolder` the same happens when `fork` itself fails, because nothing there checks for -1 before the read.

Take a child that is killed while it takes its lock. At present nobody writes to the pipe, `read` never returns, and the run hangs with no failure message. If the parent closes `held[1]` first, `read` returns 0. In `StoppedHolder` that makes `held_` false, and in the station test `ASSERT_EQ(::read(held[0], &c, 1), 1)` fails at once. For a child that writes '1', `read` returns 1 in both versions and the test carries on. I prefer this to a timeout on the read, because a slow machine could exceed a time limit while the child is still healthy.

The `release` pipe has the mirrored problem. The child inherits `release[1]`, so its own copy would keep its wait for the release from ever seeing end of file. If the child reports '0', the parent leaves at `ASSERT_EQ(c, '1')` without writing to `release[1]`, and the child is stranded. Once the child closes its copy, it ends at the latest when the test process does. The parent should keep `release[0]` open until the end, because writing to a pipe with no reader raises SIGPIPE, which could kill the test program if the child had already died.

The holder can also die after its report. The station test discards the status from `waitpid`, so I want it to check for a normal exit with status 0, which is how the child finishes once it is let go. The final loop must also stop closing `held[1]`, since that descriptor is already closed by then and its number may have been reused.

@@ -135,9 +135,12 @@
             ::_exit(0);
         }
         char c = 0;
+        // Only the holder's own end stays open for writing, so that one that
+        // died before it said anything (or was never forked) reads as the
+        // end of the pipe, not as a wait without end.
+        ::close(held[1]);
         held_ = ::read(held[0], &c, 1) == 1 && c == '1';
         ::close(held[0]);
-        ::close(held[1]);
     }
     ~StoppedHolder() { Release(); }
     bool Held() const { return held_; }
@@ -429,6 +432,8 @@
     const pid_t settlement = ::fork();
     ASSERT_GE(settlement, 0);
     if (settlement == 0) {
+        // Its wait to be let go ends with the test's process too.
+        ::close(release[1]);
         std::vector<std::unique_ptr<nvx::batchfile::LetterLock>> locks;
         bool ok = true;
         for (const std::string& stem : stems)
@@ -442,6 +447,8 @@
         ::_exit(0);
     }
     char c = 0;
+    // A program that died before it said anything reads as the pipe's end.
+    ::close(held[1]);
     ASSERT_EQ(::read(held[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     nvx::ProcStore("\"ST\"", nvx::RequestText);
@@ -453,8 +460,11 @@
     for (const std::string& stem : stems)
         EXPECT_EQ(test::ReadFile(stem + ".SW1"), "\"another settlement's\"\r\n") << stem;
     (void)!::write(release[1], "r", 1);
-    ::waitpid(settlement, nullptr, 0);
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+    int status = 0;
+    EXPECT_EQ(::waitpid(settlement, &status, 0), settlement);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program holding the letters ended with status " << status;
+    for (int fd : {held[0], release[0], release[1]}) ::close(fd);
 }
 
 }  // namespace door_roads
